The shell test for closing the program checks thoroughly that a first "Nie" closes nothing. When the program is closed a second time, it checks only that one question came and that the register still exists. An order form lost, emptied or hidden by that second refusal would go unnoticed.

The test also closes the program only with the order form in front, although a clerk may have gone back to the register first.

Please hold the second refusal to the same checks as the first, and cover closing twice with the register in front of the changed form.

NieClosesNothing opens the register, dispatches BTNNOVY, types "Papier A4" into PREDMET1 of the new order and calls close() on the shell with "Nie" queued as the answer. After that first close the checks are thorough. There is one box, the register and the form are alive, the form is not jeZatvoreny, the text is still "Papier A4", the number of subwindows equals okien and every subwindow is visible.

The second close in the same test is checked far less. It expects close() to return false, one box to be shown and w not to be null. The comment there says that the "Nie" left nothing half closed, but these three expectations do not establish that for the form, for its text or for the visibility of either window.

The second close is where a half-finished refusal would most probably show. A window of this program has askToClose(), after which its own close asks no more, and keepOpen(), which makes a later close ask again. If one window agrees and another then refuses, the one that agreed has to be put back. If that were forgotten, the first refusal could look right and the damage would appear only at the next close.

The second gap is the window in front. The test closes the program right after typing, so the form is always the active subwindow. A clerk can go back to the register while an order is open, and the form is written with that in mind: it keeps the mode it was opened with, so that a later record command of the register cannot alter it. Closing the program from that position should ask about the changed form just the same, and no check in this test covers it.

Copying the block of checks three times more would close both gaps, but the copies could drift apart, and the second close is already checked less than the first. I prefer to give the fixture two steps. openChangedForm() brings the program to the state with the typed order, and closeAnsweredNie() performs one refused close and makes the full set of checks. Both are defined outside the class, so they read at the same indentation as the test bodies around them.

The steps share state, so the register pointer, the form pointer and the window count become the members w_, form_ and okien_. The two pointers stay QPointer, because a window that was wrongly destroyed must read as null and not as a dangling address. okien_ is still taken after the text is typed and before any close, so it counts the same windows as before.

Some checks have to stay fatal, because the lines after them dereference the form. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A failed check now reports a line in the shared step, so a SCOPED_TRACE saying "asked again" tells the second close from the first. The message for a lost register no longer says "behind the form", since that would be untrue when the register is in front.

Take the second close with a fault that hides the register without deleting it. Under the present lines close() returns false, boxes().size() is 1 and w is not null, so the test passes. Under the new lines the loop over subWindowList() meets a subwindow whose isVisible() is false, and the test fails. Likewise, if PREDMET1 came back empty after the second "Nie", nothing notices today, while the new comparison with "Papier A4" fails.

For the register in front, the new test activates w_->mdiFrame() through the MDI area, processes events and asserts that this frame really is the active subwindow. Without that assertion the test could silently repeat the first case. It then closes twice, each time with "Nie", and each time expects one box, both windows open and visible, and "Papier A4" in the form. I do not check which window asks first, because the requirement is that a refusal closes nothing, whatever the order is.

I leave out the answer that lets the program close. What follows it, such as whether the shell asks anything more or in which order the windows go, has to be checked in the shell first, and a guess would not make a sound expectation. A form with nothing typed is left out for the same reason, since whether it asks at all probably depends on the form's own rules.

No existing check is lost. The first close keeps all its expectations, and the second gains those on the form, its text, the window count and visibility. The second close now also processes pending events before its checks, as the first already does, so a deferred deletion or hide has a chance to happen before the test looks. The comment at the top of the file should also say that the refusal holds when the question is repeated and whichever of the two windows is in front.

@@ -1,7 +1,8 @@
 // The shell with a register and an order form open: closing the program
 // (Alt+F4) asks the changed form first and closes nothing when the clerk
-// answers "Nie"; and the shell's own commands stay reachable by their Alt
-// letters while a register is in front.
+// answers "Nie", asked once or again and whichever of the two is in front; and
+// the shell's own commands stay reachable by their Alt letters while a register
+// is in front.
 
 #include "register_window_fixture.h"
 
@@ -26,45 +27,70 @@
     zrusFormulare();
     RegisterWindowFixture::TearDown();
   }
+
+  // Starts the program, opens the register of orders and over it a new order
+  // with its first item typed ("Papier A4").
+  void openChangedForm();
+  // Alt+F4 on the shell, the question answered "Nie": the register and the form
+  // stay, the form keeps the item as typed, and the shell stays.
+  void closeAnsweredNie(const QString &predmet);
+
+  QPointer<W_ZAKL> w_;
+  QPointer<W_OBJEDNAVKY> form_;
+  int okien_ = 0; // the shell's child windows before the close
 };
 
-TEST_F(ShellCloseAndKeys, NieClosesNothing) {
+void ShellCloseAndKeys::openChangedForm() {
   ASSERT_TRUE(start(QStringLiteral("SPRAVCA"))) << boxes();
   registrujObjednavky();
-  QPointer<W_ZAKL> w = open();
-  ASSERT_FALSE(w.isNull());
-  w->dispatch(QStringLiteral("BTNNOVY"));
+  w_ = open();
+  ASSERT_FALSE(w_.isNull());
+  w_->dispatch(QStringLiteral("BTNNOVY"));
   QCoreApplication::processEvents();
   QMdiSubWindow *sub = G_SHELL->mdiArea()->activeSubWindow();
-  QPointer<W_OBJEDNAVKY> form =
-      sub ? qobject_cast<W_OBJEDNAVKY *>(sub->widget()) : nullptr;
-  ASSERT_FALSE(form.isNull());
-  gt::type((*form)[QStringLiteral("PREDMET1")], QStringLiteral("Papier A4"));
+  form_ = sub ? qobject_cast<W_OBJEDNAVKY *>(sub->widget()) : nullptr;
+  ASSERT_FALSE(form_.isNull());
+  gt::type((*form_)[QStringLiteral("PREDMET1")], QStringLiteral("Papier A4"));
   gt::tab();
-  const int okien = int(G_SHELL->mdiArea()->subWindowList().size());
+  okien_ = int(G_SHELL->mdiArea()->subWindowList().size());
+}
 
-  // Alt+F4 on the shell, the question answered "Nie": the register behind the
-  // form stays too, the form keeps what was typed, and the shell stays.
+void ShellCloseAndKeys::closeAnsweredNie(const QString &predmet) {
   presenter_->clear();
   presenter_->answer(gui::Answer::No);
   EXPECT_FALSE(G_SHELL->close());
   QCoreApplication::processEvents();
   EXPECT_EQ(presenter_->boxes().size(), 1u) << boxes();
-  ASSERT_FALSE(w.isNull()) << "the register behind the form was closed";
-  ASSERT_FALSE(form.isNull());
-  EXPECT_FALSE(form->jeZatvoreny());
-  EXPECT_EQ((*form)[QStringLiteral("PREDMET1")].text(),
-            QStringLiteral("Papier A4"));
-  EXPECT_EQ(int(G_SHELL->mdiArea()->subWindowList().size()), okien);
+  ASSERT_FALSE(w_.isNull()) << "the register was closed";
+  ASSERT_FALSE(form_.isNull()) << "the order form was closed";
+  EXPECT_FALSE(form_->jeZatvoreny());
+  EXPECT_EQ((*form_)[QStringLiteral("PREDMET1")].text(), predmet);
+  EXPECT_EQ(int(G_SHELL->mdiArea()->subWindowList().size()), okien_);
   for (QMdiSubWindow *s : G_SHELL->mdiArea()->subWindowList())
     EXPECT_TRUE(s->isVisible());
+}
+
+TEST_F(ShellCloseAndKeys, NieClosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openChangedForm());
+  ASSERT_NO_FATAL_FAILURE(closeAnsweredNie(QStringLiteral("Papier A4")));
 
   // Asked again, it asks again: the "Nie" left nothing half closed.
-  presenter_->clear();
-  presenter_->answer(gui::Answer::No);
-  EXPECT_FALSE(G_SHELL->close());
-  EXPECT_EQ(presenter_->boxes().size(), 1u) << boxes();
-  EXPECT_FALSE(w.isNull());
+  SCOPED_TRACE("asked again");
+  ASSERT_NO_FATAL_FAILURE(closeAnsweredNie(QStringLiteral("Papier A4")));
+}
+
+TEST_F(ShellCloseAndKeys, NieClosesNothingWithTheRegisterInFront) {
+  ASSERT_NO_FATAL_FAILURE(openChangedForm());
+
+  // The clerk went back to the register: the changed form behind it is asked
+  // all the same, and the register in front does not close without it.
+  G_SHELL->mdiArea()->setActiveSubWindow(w_->mdiFrame());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(G_SHELL->mdiArea()->activeSubWindow(), w_->mdiFrame());
+  ASSERT_NO_FATAL_FAILURE(closeAnsweredNie(QStringLiteral("Papier A4")));
+
+  SCOPED_TRACE("asked again");
+  ASSERT_NO_FATAL_FAILURE(closeAnsweredNie(QStringLiteral("Papier A4")));
 }
 
 TEST_F(ShellCloseAndKeys, TheBudgetPageByKeyboardFromARegister) {
